Merging titles goes ahead even when the title to keep has meanwhile been deleted, for instance at another workstation. The copies and loan records of the merged titles then end up under a BookID that no title has, while the merged titles themselves are removed. Such a merge should be refused with a clear message and leave the database as it was. Merges into an existing title must work as before.

MergeBooks opens a transaction and runs a SELECT over Books_tab for the target and the other titles, with the dialect's RowLockSuffix appended. That SELECT is there only for its locks: its result is ignored, so a missing target passes unnoticed. The next statement already moves the copies with UPDATE Copies_tab SET BookID = ?. That UPDATE does not care whether its new BookID belongs to a title, and it succeeds either way. By the function's contract, the loan records follow and the merged titles are removed, so a vanished target leaves copies and loans without any title.

Take target 7 with merged titles 9 and 12, where row 7 has been deleted since the list was loaded. At present the SELECT binds 7, 9 and 12, finds at most rows 9 and 12, and the function carries on: every copy of 9 and 12 now has BookID 7. The later recount of title 7's counters probably changes no row, which raises no error either, so the transaction commits. With the new check, the query for BookID 7 yields no row, a TDbError is thrown before any copy moves, and TTransaction rolls back on the way out. If row 7 exists, the check passes and the same UPDATE runs with the same values.

The check has to come after the locking SELECT, inside the transaction. If I looked before the lock, another workstation could still delete the target between the look and the lock. On PostgreSQL the SELECT waits for a deletion in progress, and the separate query after it should then find the row gone, assuming the session runs at the default isolation level. On SQLite the transaction takes the write lock when it begins, so the answer cannot change before the commit.

I could test the row count of the statement that writes the target's counters instead, but that comes only after the moves, and the refusal is easier to follow when nothing has been changed yet. Reading the target out of the locking SELECT's own rows would save one query, but HasRow states the question directly and a merge is a rare action. I put the lock and the check together in LockMergedTitles, because the check is reliable only while the lock is held. A merged title that has already gone is not refused: the target is still there to receive whatever remains, so nothing is stranded.

The contract already lets MergeBooks throw TDbError, so callers need no new kind of handling, only a new message text that asks the user to refresh the list. A test should delete the target row, call MergeBooks with two titles that have copies, and expect TDbError. It should then check that both titles still exist and that their copies keep their own BookID. The existing merge into a live target, with the target's own ID among the merged ones, should continue to pass.

@@ -104,6 +104,26 @@
     return RunDeletion(deletion, confirm);
 }
 
+namespace {
+
+// Locks the titles of a merge for the rest of the transaction and refuses the merge when its
+// target is gone. `in` has one "?" for each title after the target in `withTarget`.
+void LockMergedTitles(TDurEzeConn &conn, qint64 target, const QString &in,
+                      const QVariantList &withTarget)
+{
+    // Every title of the merge is held until the commit, so a workstation
+    // editing one of them meanwhile waits and then finds it gone or changed.
+    conn.Execute(u"SELECT BookID FROM Books_tab WHERE BookID IN (?, %1)"_s.arg(in)
+                     + conn.Dialect().RowLockSuffix(),
+                 withTarget);
+    // Asked only once the lock is held: before it, another workstation could still delete the
+    // target. Without the target row the copies and loans would move to a title that is not there.
+    if (!conn.HasRow(u"SELECT BookID FROM Books_tab WHERE BookID = ?"_s, {target}))
+        throw TDbError(u"合并的目标书刊已不存在，请刷新列表后重试。"_s);
+}
+
+} // namespace
+
 void MergeBooks(qint64 target, const QList<qint64> &merged)
 {
     QVariantList others;
@@ -125,11 +145,8 @@
 
     TDurEzeConn &conn = DM1->DurEzeConn;
     TTransaction transaction(conn);
-    // Every title of the merge is held until the commit, so a workstation
-    // editing one of them meanwhile waits and then finds it gone or changed.
-    conn.Execute(u"SELECT BookID FROM Books_tab WHERE BookID IN (?, %1)"_s.arg(in)
-                     + conn.Dialect().RowLockSuffix(),
-                 withTarget);
+    // Nothing moves unless the target is still there to receive it.
+    LockMergedTitles(conn, target, in, withTarget);
     // Copies and loans move before the counts are taken, so TotalCount and LoanCount include what
     // the merged titles held.
     conn.Execute(u"UPDATE Copies_tab SET BookID = ? WHERE BookID IN (%1)"_s.arg(in), withTarget);
